The popup slider's press handling is hard to follow. Whether a press opens the popup is decided by clearing the pressed bit in one place and testing it again further down. The steps for letting the button up and closing the popup are written out twice. The code that loads the value and range into the popup, and the reading of the button's look for drawing, are each repeated as well, so the copies can drift apart. Please give each of these a single home, and let a press that finds the popup open simply close it and stop there. Drawing, redraw timing and messages should stay as they are.

The part of PrimaryMouseDown that matters starts once the popup exists. If the popup is open, the code clears kMenuPopupPressed and calls CPopup::CloseThrough; otherwise it sets the bit. Both branches then meet at Redraw(true), and the next line tests the bit again to find out which branch ran. The bit therefore does two jobs: it is the look of the button, and it is also a local flag that carries a decision a few lines down the function. The comment in the open branch has to explain this, because the branch itself does not show that the press ends there.

The second awkward point is the end of the same function. When OpenAndTrack returns true, the code clears the bit, calls CloseThrough with the same arguments and redraws. Those are the same three steps that the open branch goes through, except that the open branch ends in Redraw(true) and this one in Redraw(false). The order matters, because the bit has to be cleared before closing so that a closing message reaching DoCommand finds nothing to change. Only the first copy explains that, so somebody who edits the second copy could swap the steps without any warning.

Two smaller repetitions belong to the same picture. SetValueAndRange and PrimaryMouseDown both hand GetValue, GetMinimum and GetMaximum to the popup in one call. Draw and DrawIcon both assemble the look from IsViewEnabled, IsActive and the two bits of fButtonState. The face and the icon are meant to show the same state, yet nothing ties the two argument lists together, so a change to one can leave a pressed face with an unpressed icon.

I start with the press. A local lambda, letUpAndClose, clears the bit, closes through the popup and redraws, and it takes the one thing that differs, whether the redraw happens now. The open case becomes an early return: if fPopup->IsOpen(), call letUpAndClose(true) and return true. After that the function deals only with opening, so it sets the bit, redraws and goes on, and the later test of the bit has no purpose any more. The note about the order of clearing and closing now sits on the only copy of that order.

I choose a lambda rather than a private member function because a member would have to be declared in the class, and these steps are used nowhere outside this one press. SetButtonState looks like a candidate for the same job, since it also changes the bit and redraws. It redraws before it returns, though, so with it the redraw would come ahead of CloseThrough instead of after it. I want to keep the present sequence, so I leave it out of this.

For the other two repetitions, small functions in the unnamed namespace are enough. LoadPopup takes the popup and a const CSliderControl, because the value and range come from that base class and nothing else of the button is needed. LookOf takes the pane and the state word and returns a struct of four bools. I pass fButtonState in instead of letting LookOf ask the pane through GetButtonState, because that method is virtual and Draw reads the field directly today. A subclass that overrides the getter must not start to affect the drawing by accident.

Draw could compute the look once and give it to DrawIcon, which would be tidier still. DrawIcon is a virtual method with a fixed signature, however, and subclasses may override it or call it on their own. So both methods call LookOf, and the rule is shared even though it is evaluated twice for one drawing.

Take a press with the popup open and fButtonState at 0x6, which is pressed (0x2) plus rollover (0x4). Today the state goes to 0x4, the popup closes, Redraw(true) runs, and the test of 0x4 against 0x2 gives zero, so the function returns true. With the new lines the state also goes to 0x4, followed by the same close and the same Redraw(true), and the function returns true from inside the branch. Now take a closed popup with the state at 0x4. Both versions set it to 0x6, redraw at once and open. If OpenAndTrack returns true, both bring it back to 0x4, close and call Redraw(false).

Loading works the same way. After a call with value 120 and a range of 0 to 100, ClampValue leaves 100 in the button, and the popup receives 100, 0 and 100 both today and through LoadPopup. The null check on fPopup stays in SetValueAndRange, since the button may not have a popup yet, while PrimaryMouseDown needs no such check at the point where it loads.

There is one corner where the two versions are not strictly equal. If some handler set the pressed bit again while CloseThrough or Redraw(true) was running, the present test would see it and go on to open the popup that was just closed. With the early return that cannot happen. I regard this as the intended meaning, because a press on an open popup should only close it, and I doubt that anything relies on the other outcome.

The bits also change type on their way to the drawing calls. Today the masked words 0x2 and 0x4 are passed as they are, and StateFromFlags and DrawIconCentredAt probably take bools, so they convert them. LookOf compares with zero and passes real bools, which gives the same answer. The comment at the top of the file says that the pressed bit decides whether a press goes on to open; that stops being true, so I reword it.

A test should pin down the press sequence rather than the helpers. A press while the popup is open should return true, leave the popup closed and clear the pressed bit while the rollover bit stays. A held press that ends in OpenAndTrack returning true should leave the same state. It is also worth checking that a value set out of range while the popup exists reaches the popup clamped, because both loading paths now depend on the same function.

@@ -3,7 +3,7 @@
  * popup on first use, loads the current value and range into it and lets it track the press. The
  * slider's changes come back through DoValue and its closing through DoCommand, each checked to be
  * the popup's own before it is taken. The pressed and rollover bits in fButtonState pick the look
- * in Draw, and the pressed bit also decides whether a press goes on to open. The popup object is
+ * in Draw and DrawIcon. A press that finds the popup open only closes it. The popup object is
  * kept between presses until TearDown.
  */
 #include "ormund/controls/popups/CPopupSlider.h"
@@ -51,6 +51,24 @@
   return icon;
 }
 
+// Gives the popup the value and range stored in the button, so that both hold the same.
+void LoadPopup(CSliderPopup& popup, const CSliderControl& source) {
+  popup.SetValueAndRange(source.GetValue(), source.GetMinimum(), source.GetMaximum());
+}
+
+// What the face and the icon are both drawn from, so that they show the same state.
+struct SliderButtonLook {
+  bool enabled;
+  bool active;
+  bool pressed;
+  bool rollover;
+};
+
+SliderButtonLook LookOf(const CPane& pane, uint32_t state) {
+  return {pane.IsViewEnabled(), pane.IsActive(), (state & kMenuPopupPressed) != 0,
+          (state & kMenuPopupRollover) != 0};
+}
+
 }  // namespace
 
 CPaneBuilder<CPopupSlider>& PopupSliderBuilder() { return gPopupSliderBuilder; }
@@ -130,7 +148,7 @@
   // 0 to 100 reaches the popup as 100.
   ClampValue();
   // An open popup follows changes made by the program.
-  if (fPopup) fPopup->SetValueAndRange(GetValue(), GetMinimum(), GetMaximum());
+  if (fPopup) LoadPopup(*fPopup, *this);
 }
 
 void CPopupSlider::SetRollover(bool on) {
@@ -175,18 +193,21 @@
         this, fSettings.positions, PopupSliderPopupID(), fSettings.controlSize,
         fSettings.orientation, uint32_t(fSettings.ticks), fSettings.tickLocation, GetValue(),
         GetMinimum(), GetMaximum(), fSettings.minorIncrement, fSettings.majorIncrement);
-  if (fPopup->IsOpen()) {
-    // The bit is cleared before closing, so a closing message that reaches DoCommand finds no
-    // change and does not redraw. It also makes the test below return without opening the popup
-    // again.
+  // The bit is cleared before closing, so a closing message that reaches DoCommand finds no change
+  // and does not redraw.
+  const auto letUpAndClose = [this](bool now) {
     fButtonState &= ~kMenuPopupPressed;
     (void)CPopup::CloseThrough(fPopup.get(), true);  // it and every popup after it
-  } else {
-    fButtonState |= kMenuPopupPressed;
+    Redraw(now);
+  };
+  // A press that finds the popup open closes it and opens nothing.
+  if (fPopup->IsOpen()) {
+    letUpAndClose(true);
+    return true;
   }
+  fButtonState |= kMenuPopupPressed;
   // Shows the new look before the popup starts to track the press.
   Redraw(true);
-  if (!(fButtonState & kMenuPopupPressed)) return true;
   CPoint anchor;
   double menuX, menuY;
   GetPopupAnchor(GetBounds(), anchor, menuX, menuY);
@@ -195,23 +216,20 @@
   CMouseButtonEvent press(event);
   press.SetPoint(LocalToScreen(event.GetPoint()));
   // The popup may be left over from an earlier press, so it is loaded afresh each time it opens.
-  fPopup->SetValueAndRange(GetValue(), GetMinimum(), GetMaximum());
+  LoadPopup(*fPopup, *this);
   // Held past the double-click time: the release ends it.
-  if (fPopup->OpenAndTrack(press, LocalToScreen(anchor), menuX, menuY, nullptr)) {
-    fButtonState &= ~kMenuPopupPressed;
-    (void)CPopup::CloseThrough(fPopup.get(), true);
-    Redraw(false);
-  }
+  if (fPopup->OpenAndTrack(press, LocalToScreen(anchor), menuX, menuY, nullptr))
+    letUpAndClose(false);
   return true;
 }
 
 void CPopupSlider::Draw(const CDrawArea& area) {
+  const SliderButtonLook look = LookOf(*this, fButtonState);
   CRect content;
-  if (DrawFaceOverBehind(
-          *this, area, fFace.get(),
-          CPictureSet::StateFromFlags(IsViewEnabled(), IsActive(), fButtonState & kMenuPopupPressed,
-                                      fButtonState & kMenuPopupRollover),
-          0, content))
+  if (DrawFaceOverBehind(*this, area, fFace.get(),
+                         CPictureSet::StateFromFlags(look.enabled, look.active, look.pressed,
+                                                     look.rollover),
+                         0, content))
     DrawIcon(area, content);
 }
 
@@ -219,9 +237,9 @@
 // icon's centre at 11, 8.
 void CPopupSlider::DrawIcon(const CDrawArea& area, const CRect& content) {
   const CPoint centre = RoundedCentre(content);
+  const SliderButtonLook look = LookOf(*this, fButtonState);
   DrawIconCentredAt(area, fIcon, CPoint(centre.x + fIconOffset.x, centre.y + fIconOffset.y),
-                    IsViewEnabled(), IsActive(), fButtonState & kMenuPopupPressed,
-                    fButtonState & kMenuPopupRollover);
+                    look.enabled, look.active, look.pressed, look.rollover);
 }
 
 bool CPopupSlider::DoValue(CValueMessage* message) {
